A new survey sends the same "1" for its ID, code and group flags, and the same "4" for its numbers of questions and boxes. A record that mixed these up would therefore look correct to a check of that survey. The survey record tests should also show that turning off each identification flag, changing the number of boxes and turning on big letters reaches the right field, because readers find these settings by position.

The record is a flat list of fields joined by ";;;", and `fields_of` splits it back so that a test can index a field by its place. A reader relies on those places alone, so two settings in each other's fields would be a real fault. The form of a new survey is a poor witness for this. `set_new_test_fields` sets `use_id`, `use_code` and `use_group` all to true, so the three flags are sent as the same "1". The number of boxes and the number of questions are both 4. The big-letters flag and the correction-file flag are both "0".

This means that a comparison with a new survey's record cannot notice a swap within any of these groups. If the ID and code flags changed places, fields 3 and 4 would still read "1" and "1". If the question count were written where the box count belongs, field 9 would still read "4". The remedy is to change the settings one at a time and see which field follows.

I want a small helper beside `fields_of` that picks out fields 1, 3, 4, 5, 6, 9 and 19 and joins them with spaces. For a new survey it gives "4 1 1 1 0 4 0". With `use_id` off the expected text is "4 0 1 1 0 4 0", whereas swapped ID and code flags would give "4 1 0 1 0 4 0" and fail. Comparing these fields together also shows that the other settings stay put, which indexing only the changed field would miss. I leave the titles out of the comparison, because this test is about the settings and should not also claim what happens to a title whose flag is off.

A table of rows would need columns or branches to say which member to set, which is a lot of machinery for five simple changes. One slot that changes the same form step by step is shorter and just as exact, since each step alters one member and one expected value. After the three flags are off, setting `num_boxes` to 3 should give "4 0 0 0 0 3 0", with the question count in front still 4. Setting `big_letters` then gives "4 0 0 0 0 3 1", which separates it from the correction-file flag in field 6. I choose 3 boxes because the rules allow five boxes for anything above three subjects, so the form stays one that the editor could probably produce.

The steps build on each other, so a failure early on stops the later ones from running; the expected text in the failing comparison still tells which setting went wrong. The helper reads with `value`, so a record that is too short yields empty text and a failed comparison instead of an out-of-range access. Only test code is involved, and the record itself keeps its form.

@@ -29,6 +29,18 @@
 QStringList fields_of(const survey_wire::survey_form &f)
 {
     return survey_wire::record_text(f).split(QStringLiteral(";;;"));
+}
+
+// The fields that hold settings, by place: the number of questions (1), the ID, code and group
+// flags (3 to 5), the correction-file flag (6), the number of boxes (9) and the big-letters
+// flag (19).
+QString settings_of(const survey_wire::survey_form &f)
+{
+    const QStringList fields = fields_of(f);
+    QStringList settings;
+    for (int place : {1, 3, 4, 5, 6, 9, 19})
+        settings << fields.value(place);
+    return settings.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -155,6 +167,24 @@
         QCOMPARE(fields_of(f).last(), QStringLiteral("-- "));
     }
 
+    // A new survey has equal flags and as many boxes as questions, so its record cannot show two of
+    // them swapped. Here one setting changes at a time, and only its own field may follow.
+    void settings_in_their_fields()
+    {
+        survey_wire::survey_form f = new_survey();
+        QCOMPARE(settings_of(f), QStringLiteral("4 1 1 1 0 4 0"));
+        f.use_id = false;
+        QCOMPARE(settings_of(f), QStringLiteral("4 0 1 1 0 4 0"));
+        f.use_code = false;
+        QCOMPARE(settings_of(f), QStringLiteral("4 0 0 1 0 4 0"));
+        f.use_group = false;
+        QCOMPARE(settings_of(f), QStringLiteral("4 0 0 0 0 4 0"));
+        f.num_boxes = 3;
+        QCOMPARE(settings_of(f), QStringLiteral("4 0 0 0 0 3 0"));
+        f.big_letters = true;
+        QCOMPARE(settings_of(f), QStringLiteral("4 0 0 0 0 3 1"));
+    }
+
     void eleven_questions_kept()
     {
         // The counts must follow the lists: 20 + 11 + 1 = 32 fields, with q11 at 30 and the only
